BUMPMAP runs on its own, and any key ends it. The relief depth and the spot width can only be explored by changing constants and rebuilding, and the light cannot be held over a letter to study it.

Make the running effect interactive. The arrow keys should steer the light within the picture area, and Home should send it back to its own path. `+` and `-` should deepen or flatten the relief, and `*` should switch between the narrow and a wide spot. Any other key still ends the run, now without leaving a scan code pending. An untouched run must look exactly as it does today.

The run loop renders a frame, moves the light by `StepX` and `StepY`, flips, and repeats until `KeyPressed` is true. After the loop a single `ReadKey` swallows the key. The keyboard is therefore only an exit switch, and everything else about the picture is fixed before the first frame. The header comment admits as much, because its "Try" list tells the reader to change a constant and rebuild in order to see a wider spot.

Three things are worth controlling while the effect runs: where the light is, how strongly the relief tilts the lookup, and how quickly the spot falls off. The first is already a pair of variables, `LightX` and `LightY`. The second is the slope term in `RenderBump`. The third is the choice between `s2 * s2` and `s2` in `MakeLightMap`. None of them needs a new rendering method.

The strongest constraint is that an untouched run stays the same frame for frame. Every `KeyPressed` call ends a frame on this machine, so I keep exactly one such call per iteration, in the loop condition after `Flip`. The condition becomes `!KeyPressed() || HandleKey(State)`. Without a key, the short circuit means that nothing else is read. With a key, `HandleKey` decides whether the loop goes on.

The choice of keys matters because today any key ends the run. I take only the arrows, Home, `+`, `-` and `*`, and leave Space, Enter, Escape and all the letters as exit keys. Somebody who ends the effect in the usual way should notice no difference. The three character keys also lie together on the numeric keypad.

`ReadKey` returns 0 for a key without a character code and keeps the scan code for the next call. The present single `ReadKey` therefore leaves a scan code pending whenever an arrow or function key ends the run, and that pending code makes the next `KeyPressed` true for whatever runs afterwards. To recognise the arrows I must read the second byte anyway, so `HandleKey` always reads such a key whole. A function key still ends the effect, but it no longer leaves half of itself behind. This is a visible change, though a welcome one.

For the relief depth I scale the slope inside `RenderBump` and leave the height map alone. Changing the embossed height, as the "Try" list suggests, would mean rebuilding the map, and that would probably draw new random grain as well, so the surface would change under the viewer at each key press. Scaling the difference of two heights keeps the same relief and only changes how hard it bends the lookup.

The scale is `Depth / PlainDepth` with `PlainDepth` equal to 4, computed as the height difference times `Depth`, then divided by 4. At the starting depth of 4 the product is an exact multiple of 4, so the division gives back the original slope for negative values too. That is what keeps the default picture identical. At other depths the integer division truncates toward zero, which treats slopes facing left and right alike. `Depth` runs from 0, a bare spot on flat ground, to 16, four times the plain slope.

Take a pixel directly under the light with a horizontal slope of 50 and no vertical slope. Today `c` is 50 + 128 = 178 and `r` is 128, and the sin^4 table gives about 27.7, which is stored as 28. With `Depth` at 4 the new lines compute 50 * 4 / 4 = 50 and reach the same 28. After four presses of `+`, `Depth` is 8, the slope becomes 100, `c` becomes 228, and the table gives 1. That side of the bump falls into near darkness, which is the deeper relief I want.

For the spot width I rebuild the light table when `*` is pressed. Keeping two tables ready would avoid the rebuild, but it would cost another 64 KB of a heap that has a limit, and it would lengthen every start for a key that many runs never see. Rebuilding means 65,536 roundings, so the frame with the key press may take longer, which I accept. `GetMem` has to leave `MakeLightMap`, since otherwise each press would allocate a fresh block and lose the old one. The allocation moves to `RunBumpMap`, just before the first build, so the order of the two allocations stays the same.

The wide table must still have a black border, because `RenderBump` clamps out-of-range indices onto it. Index 0 is exactly zero for sin^2 as well. At index 255, sin^2 is about 0.00015, and 62 times that rounds to 0, so the border stays black. The peak is still 62 at the centre, so the grey palette needs no change. For the pixel at index 178 from before, the wide table gives 41 where the narrow one gives 28.

Steering moves the light by 8 pixels per key press and clamps it to 0..320 and 0..200, the same limits at which the automatic path turns. The path itself overshoots by one step before it turns, so `LightX` can be -2 or 322 when an arrow arrives. The clamp brings such a position back inside. From `LightX` = 322, for example, the right arrow gives 320 and the left arrow gives 314.

Once an arrow is pressed, `Steered` stops the automatic movement, because a light that drifts away between presses would be useless for studying a letter. Home clears the flag, and the path goes on from where the light stands with its old step. If that step points outward at 320, the next position is 322, the step is negated, and the following frame is back at 320, so resuming cannot strand the light outside. Home during the automatic path changes nothing.

I gather the light, its steps and the settings in a small `Controls` struct that lives inside `RunBumpMap`, since `HandleKey` has to change most of them. Because it is local, every run starts again with the plain depth, the narrow spot and the light at its usual corner. The "Try" entry about `S[i]` goes away, because `*` now does it live, and a short key list takes its place in the header comment.

A test should first pin an untouched run: the frames must equal today's, including those around the turning points. Then it should press the right arrow and check that the light has moved and stays put over several frames, and that Home sets it going again. It should press `+` and `-` past both limits, and press `*` twice to get the narrow picture back. Finally, it should end one run with a letter and another with a function key, and check after each that `KeyPressed` is false.

@@ -6,11 +6,16 @@
 // distance from the light: the light spot slides over the surface, and the
 // letters and the grain catch the light on one side.
 //
+// Keys:
+//   arrows   take the light off its path and move it by hand
+//   Home     lets it go on along its path from where it stands
+//   + -      deepen or flatten the relief
+//   *        narrow or wide light spot
+//   Any other key ends the effect.
+//
 // Try:
 //   - height 50 as 150 (both bytes) in MakeBumpMap: the letters stand
 //     high, lit on one edge and in deep shadow on the other.
-//   - S[i] = s2 * s2 as S[i] = s2 in MakeLightMap: sin^2 falls off more
-//     slowly, the light spot grows wide and flat.
 //   - Random(25) as Random(100): rough grain, the letters sink into it.
 #include <algorithm>
 #include <cmath>
@@ -29,19 +34,36 @@
 // 256 * r + c.
 uint8_t* LightMap = nullptr;
 
+// The relief's slopes count Depth / PlainDepth times: 0 is flat ground.
+constexpr int PlainDepth = 4;
+constexpr int MaxDepth = 16;
+// Pixels the light moves for one press of an arrow key.
+constexpr int SteerStep = 8;
+
+// What moves or changes while the effect runs.
+struct Controls {
+  int16_t LightX = 0;
+  int16_t LightY = 0;
+  int16_t StepX = 2;
+  int16_t StepY = 1;
+  bool Steered = false;  // the arrow keys hold the light, its path rests
+  bool Wide = false;     // the light table is the wide spot's
+  int Depth = PlainDepth;
+};
+
 // The height at a 16-bit offset: every offset names a byte of the map, so
 // the neighbours beyond the picture's edges need no test.
 uint8_t Height(int32_t q) { return BumpMap[static_cast<uint16_t>(q)]; }
 
-// sin^4 over half a turn: 0 at both ends, 1 in the middle, and so small
-// near the ends that the whole border of the table comes out black.
-void MakeLightMap() {
-  LightMap = static_cast<uint8_t*>(GetMem(65536));
+// Fills the light table with sin^4 over half a turn, or with sin^2, which
+// falls off more slowly, for the wide spot.  Both are 0 at the ends, 1 in the
+// middle, and so small near the ends that the table's whole border is black.
+void MakeLightMap(bool Wide) {
   Real48 S[256];
   for (int i = 0; i <= 255; ++i) {
     const Extended s = Sin(Pi * i / 256);
     const Extended s2 = s * s;
-    S[i] = s2 * s2;
+    S[i] = Wide ? s2 : s2 * s2;
   }
   for (int32_t r = 0; r <= 255; ++r)
     for (int32_t c = 0; c <= 255; ++c)
@@ -92,16 +114,18 @@
 }
 
 // Pixel (x - 1, y - 1) looks up the light table by the slope of the relief
-// there, less its distance from the light (lx, ly): on flat ground the
-// table's centre (128, 128) falls under the light.  A slope index outside
-// 0..255 is held at the table's black border.
-void RenderBump(int16_t lx, int16_t ly) {
+// there, scaled by Depth / PlainDepth, less its distance from the light
+// (lx, ly): on flat ground the table's centre (128, 128) falls under the
+// light.  A slope index outside 0..255 is held at the table's black border.
+void RenderBump(int16_t lx, int16_t ly, int Depth) {
   uint8_t* Out = Virt;
   for (int16_t y = 1; y <= 200; ++y) {
     for (int16_t x = 1; x <= 320; ++x) {
       const int32_t q = 320 * (y - 1) + x - 1;
-      int c = Height(q + 1) - Height(q - 1) - (x - lx);
-      int r = Height(q + 320) - Height(q - 320) - (y - ly);
+      const int sx = (Height(q + 1) - Height(q - 1)) * Depth / PlainDepth;
+      const int sy = (Height(q + 320) - Height(q - 320)) * Depth / PlainDepth;
+      int c = sx - (x - lx);
+      int r = sy - (y - ly);
       c = std::clamp(c, 0, 255);
       r = std::clamp(r, 0, 255);
       *Out++ = LightMap[256 * r + c];
@@ -109,29 +133,63 @@
   }
 }
 
+// One frame's move along the light's own path, which turns at the edges.
+void AdvanceLight(Controls& Ctl) {
+  Ctl.LightX = static_cast<int16_t>(Ctl.LightX + Ctl.StepX);
+  Ctl.LightY = static_cast<int16_t>(Ctl.LightY + Ctl.StepY);
+  if (Ctl.LightX < 0 || Ctl.LightX > 320) Ctl.StepX = static_cast<int16_t>(-Ctl.StepX);
+  if (Ctl.LightY < 0 || Ctl.LightY > 200) Ctl.StepY = static_cast<int16_t>(-Ctl.StepY);
+}
+
+// Moves the light by hand, within the limits at which its path turns.
+void SteerLight(Controls& Ctl, int dx, int dy) {
+  Ctl.LightX = static_cast<int16_t>(std::clamp(Ctl.LightX + dx, 0, 320));
+  Ctl.LightY = static_cast<int16_t>(std::clamp(Ctl.LightY + dy, 0, 200));
+  Ctl.Steered = true;
+}
+
+// Reads the waiting key and acts on it; false if the key ends the effect.
+// A key without a character code is read whole: 0, then its scan code.
+bool HandleKey(Controls& Ctl) {
+  const uint8_t Key = ReadKey();
+  if (Key == 0) {
+    switch (ReadKey()) {
+      case 71: Ctl.Steered = false; return true;             // Home
+      case 72: SteerLight(Ctl, 0, -SteerStep); return true;  // up
+      case 75: SteerLight(Ctl, -SteerStep, 0); return true;  // left
+      case 77: SteerLight(Ctl, SteerStep, 0); return true;   // right
+      case 80: SteerLight(Ctl, 0, SteerStep); return true;   // down
+      default: return false;
+    }
+  }
+  switch (Key) {
+    case '+': Ctl.Depth = std::min(Ctl.Depth + 1, MaxDepth); return true;
+    case '-': Ctl.Depth = std::max(Ctl.Depth - 1, 0); return true;
+    case '*':
+      Ctl.Wide = !Ctl.Wide;
+      MakeLightMap(Ctl.Wide);
+      return true;
+    default: return false;
+  }
+}
+
 void RunBumpMap() {
   InitVGA();
-  MakeLightMap();
+  Controls State;
+  LightMap = static_cast<uint8_t*>(GetMem(65536));
+  MakeLightMap(State.Wide);
   MakeBumpMap();
   // Grey levels; the light table gives 0..62, so entry 64 never shows.
   for (int i = 1; i <= 64; ++i) SetPal(i, i, i, i);
 
-  int16_t LightX = 0;
-  int16_t LightY = 0;
-  int16_t StepX = 2;
-  int16_t StepY = 1;
   do {
     ClearVirtual();
-    RenderBump(static_cast<int16_t>(LightX + 128),
-               static_cast<int16_t>(LightY + 128));
-    LightX = static_cast<int16_t>(LightX + StepX);
-    LightY = static_cast<int16_t>(LightY + StepY);
-    if (LightX < 0 || LightX > 320) StepX = static_cast<int16_t>(-StepX);
-    if (LightY < 0 || LightY > 200) StepY = static_cast<int16_t>(-StepY);
+    RenderBump(static_cast<int16_t>(State.LightX + 128),
+               static_cast<int16_t>(State.LightY + 128), State.Depth);
+    if (!State.Steered) AdvanceLight(State);
     Flip();
-  } while (!KeyPressed());
-
-  ReadKey();
+  } while (!KeyPressed() || HandleKey(State));
+
   FreeMem(BumpMap, 65536);
   FreeMem(LightMap, 65536);
   BumpMap = LightMap = nullptr;
